The mipmap tests barely check the vertical axis. The non-square test compares level sizes but no pixel, so a filter that wrongly weights a one-pixel side still passes it. The random comparison uses a single wide image, so a one-pixel-wide image that still has height is never checked. Zero and negative heights are missing from the refused sizes too. Tall images and one-pixel strips should be held to the same pixel reference as wide ones, and bad heights should be refused like bad widths. Otherwise a fault in one axis can go unnoticed.

The non-square test has a name that promises more than its body checks. It builds an 8 x 2 image of one colour, asserts four levels, and compares the width and height of each level with a table. It never reads a pixel. The name says that the long axis alone is reduced, and whether a one-pixel side is left out of the filter shows in the pixel values, not in the sizes.

A wrong filter therefore passes it. Suppose the engine applies its vertical taps to the 4 x 1 level as if more rows lay above and below. The next levels are still 2 x 1 and 1 x 1, so every size matches while the pixels come out far too dark. That is a fault in the test's logic, because its assertions cannot fail for the reason its name gives.

The random test does compare pixels, but only for a 64 x 16 image. Its sides go through 32 x 8, 16 x 4, 8 x 2, 4 x 1 and 2 x 1 before 1 x 1. So referenceSample is called with h equal to 1 while w is still 4 or 2, which covers a horizontal strip. It is never called with w equal to 1, because the last call has w equal to 2. A vertical strip is outside the comparison altogether.

The two axes deserve separate attention because the filter probably does not treat them alike. The comment on the work areas says that it works through a ring of rows, so the vertical pass likely has bookkeeping that the horizontal pass lacks. A side of one pixel is a special case in each pass, and a mistake in one of them need not appear in the other.

The refused sizes lean the same way. The present list has 6 x 4, 4 x 3, 0 x 4 and -8 x 8. Zero and a negative number occur only as widths, and the only bad height is 3. A guard that tested the sign of the width and forgot the height could pass this list. The header of tackBuildMipmaps says that sizes must be powers of two and that anything else is refused with a fatal report, so 4 x 0 and 8 x -8 belong under the same expectations.

My approach is to take the level-by-level comparison out of the random test and make it a function that any test can use for any shape. expectDirectFilter receives the width, the height and the expected number of levels, and it reads the bound texture. The tolerance of one step per lane stays, and so does the limit of fewer than 20 mismatches, now counted for each image. Loosening either would weaken the present check, and tightening them would need knowledge of the engine's rounding that I do not have.

The old loop compares only the byte count of a level, which an 8 x 32 level shares with a 32 x 8 one. The function keeps that check and first asserts the width and the height separately. With tall images in play, swapped sides are a mistake worth reporting by name instead of through a confusing pixel difference.

Another option is to build an image and its transpose and demand that the levels are transposes of each other. I decide against it. On random bytes the two passes may round differently when their roles change, so exact equality is not promised. Such a test would also accept a filter that is wrong in the same way on both axes. The direct evaluation already takes both sides as arguments, so it serves tall images without any change.

Several shapes in one test raise a question about the texture. The fixture makes one texture object for a whole test, and build uploads into it. If a 64 x 16 image is followed by a 32 x 1 one, the first has seven levels and the second has six, so the seventh would still be there and levelCount would return 7. I let build start from a fresh texture. This also means that a level the engine fails to upload cannot be hidden by one from the previous image. TearDown deletes whatever id holds, so nothing leaks.

The random test then covers 64 x 16, 16 x 64, 32 x 1 and 1 x 32, with seven levels for the first two and six for the others. All of them draw from the generator state 1234, so the 64 x 16 bytes are the ones used today. I also compare level 0 with the input. The reference takes each level from the one above, so a wrong level 0 would otherwise serve as its own reference. The input needs a separate copy for that, because tackBuildMipmaps overwrites the pixels it is given.

A reference alone is not quite enough, since a mistake shared by the test and the engine would stay silent. I add a case with fixed numbers: a white strip of four pixels, lying and standing. The taps that fall on four pixels sum to about 0.9478. Alpha is linear, so 0.9478 times 255.9 is about 242.5 and is cut to 242. Colour is filtered squared, so its factor is the square root, about 0.9735, which gives about 249.1 and is cut to 249. Both pixels of level 1 must be 249, 249, 249, 242 in either orientation.

These numbers separate the right filter from the wrong one clearly. If the one-pixel side were weighted too, only the taps that fall on that single line would count, and alpha would drop far below 242. Under the present non-square test, such an image has the right sizes and passes. Under the new lines, the strip case fails on the fixed values, and the 8 x 2 image fails in the reference comparison at the step from 4 x 1 to 2 x 1.

The non-square test keeps its table of sizes and its colour, and runs twice, the second time with the columns of the table exchanged. For the 2 x 8 image it expects 1 x 4, 1 x 2 and 1 x 1 after level 0, and both runs then go through the pixel comparison. Each loop over shapes carries a SCOPED_TRACE with the size, because a failure inside a shared function would not otherwise say which image it belongs to.

The refused list gains 4 x 6, 3 x 4, 4 x 0 and 8 x -8, and the body of that loop can stay as it is. It already expects one fatal report that mentions the power of two, no uploaded level and untouched pixels. I leave the oversized work areas alone: a tall narrow image needs only short rows, so exchanging the sides there would probably make the request fit the pool and run over a buffer that holds only a few pixels. What remains to be confirmed is that the engine meets the tall cases as it stands, which its header and the reference both lead me to expect.

@@ -23,6 +23,17 @@
     for (size_t p = 0; p < pixels.size(); p++) pixels[p] = colour[p % 4];
     return pixels;
 }
+
+// Random bytes from the shared generator, always from the same state.
+std::vector<uint8_t> randomImage(int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    tackRandState = 1234;
+    for (uint8_t &byte : pixels) byte = static_cast<uint8_t>(tackRand() >> 3);
+    return pixels;
+}
+
+// A side of the next level: half of this one, but at least one pixel.
+int halved(int side) { return side > 1 ? side / 2 : 1; }
 
 class Mipmaps : public ::testing::Test {
 protected:
@@ -34,8 +45,12 @@
     }
     void TearDown() override { glDeleteTextures(1, &id); }
 
-    // Builds the chain of a width x height image and checks the pool is back where it was.
+    // Builds the chain of a width x height image on a fresh texture, so that no level of an
+    // earlier image is left to be counted, and checks the pool is back where it was.
     void build(int width, int height, std::vector<uint8_t> &pixels) {
+        glDeleteTextures(1, &id);
+        glGenTextures(1, &id);
+        glBindTexture(GL_TEXTURE_2D, id);
         uint32_t used = tackTempUsed();
         EXPECT_TRUE(tackBuildMipmaps(width, height, pixels.data()));
         EXPECT_EQ(tackTempUsed(), used);
@@ -64,6 +79,32 @@
         out[c] = static_cast<uint8_t>(std::min(255.0, std::floor(scaled)));
     }
     return out;
+}
+
+// Every level of the bound texture against the direct evaluation from the level above; single
+// against double precision may differ by one where a value sits on a step.
+void expectDirectFilter(int width, int height, int levels) {
+    ASSERT_EQ(levelCount(), levels);
+    int w = width, h = height, mismatches = 0;
+    for (int level = 1; level < levels; level++) {
+        std::vector<uint8_t> above = readLevel(level - 1), got = readLevel(level);
+        int nw = halved(w), nh = halved(h);
+        ASSERT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), nw) << "level " << level;
+        ASSERT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), nh) << "level " << level;
+        ASSERT_EQ(got.size(), static_cast<size_t>(nw * nh * 4)) << "level " << level;
+        for (int y = 0; y < nh; y++)
+            for (int x = 0; x < nw; x++) {
+                Rgba expected = referenceSample(above, w, h, x, y), actual = pixelAt(got, nw, x, y);
+                for (int c = 0; c < 4; c++) {
+                    ASSERT_LE(std::abs(expected[c] - actual[c]), 1)
+                        << "level " << level << " at " << x << ", " << y << " lane " << c;
+                    mismatches += expected[c] != actual[c];
+                }
+            }
+        w = nw;
+        h = nh;
+    }
+    EXPECT_LT(mismatches, 20);
 }
 
 } // namespace
@@ -101,6 +142,20 @@
     }
 }
 
+// A side of one pixel takes no part in the filter, so white loses weight along the strip alone:
+// the taps that fall on four pixels sum to 0.9478. Alpha keeps that part of 255.9, colour its
+// square root.
+TEST_F(Mipmaps, StripsOfOnePixelAreFilteredAlongTheirLengthAlone) {
+    const int sizes[][2] = {{4, 1}, {1, 4}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        std::vector<uint8_t> pixels = solid(size[0], size[1], {255, 255, 255, 255});
+        build(size[0], size[1], pixels);
+        EXPECT_EQ(readLevel(1), solid(halved(size[0]), halved(size[1]), {249, 249, 249, 242}));
+        expectDirectFilter(size[0], size[1], 3);
+    }
+}
+
 // Each axis of level 1 keeps 91.3 percent at its first and last sample; the next few
 // samples carry the kernel's lobes (103.5, 98.7, 100.04 percent) before the full weight.
 TEST_F(Mipmaps, WhiteThirtyTwoHasDarkerEdgesAndCorners) {
@@ -130,13 +185,21 @@
 }
 
 TEST_F(Mipmaps, NonSquareReducesTheLongAxisAlone) {
-    std::vector<uint8_t> pixels = solid(8, 2, {200, 100, 50, 255});
-    build(8, 2, pixels);
-    ASSERT_EQ(levelCount(), 4);
+    // The wide image first, then the tall one with the two columns exchanged.
     const int sizes[4][2] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
-    for (int level = 0; level < 4; level++) {
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), sizes[level][0]) << "level " << level;
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), sizes[level][1]) << "level " << level;
+    for (int tall = 0; tall < 2; tall++) {
+        const int width = sizes[0][tall], height = sizes[0][1 - tall];
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        std::vector<uint8_t> pixels = solid(width, height, {200, 100, 50, 255});
+        build(width, height, pixels);
+        ASSERT_EQ(levelCount(), 4);
+        for (int level = 0; level < 4; level++) {
+            EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), sizes[level][tall])
+                << "level " << level;
+            EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), sizes[level][1 - tall])
+                << "level " << level;
+        }
+        expectDirectFilter(width, height, 4);
     }
 }
 
@@ -150,38 +213,27 @@
     EXPECT_EQ(readLevel(1), solid(1, 1, colour));
 }
 
-// Every level of a random non-square image against the direct evaluation from the level
-// above; single against double precision may differ by one where a value sits on a step.
+// Random non-square images, wide and tall, down to strips of one pixel on either axis.
 TEST_F(Mipmaps, RandomImageMatchesTheDirectFilterAtEveryLevel) {
-    const int width = 64, height = 16;
-    std::vector<uint8_t> pixels(width * height * 4);
-    tackRandState = 1234;
-    for (uint8_t &byte : pixels) byte = static_cast<uint8_t>(tackRand() >> 3);
-    build(width, height, pixels);
-    ASSERT_EQ(levelCount(), 7);
-    int w = width, h = height, mismatches = 0;
-    for (int level = 1; level < 7; level++) {
-        std::vector<uint8_t> above = readLevel(level - 1), got = readLevel(level);
-        int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-        ASSERT_EQ(got.size(), static_cast<size_t>(nw * nh * 4)) << "level " << level;
-        for (int y = 0; y < nh; y++)
-            for (int x = 0; x < nw; x++) {
-                Rgba expected = referenceSample(above, w, h, x, y), actual = pixelAt(got, nw, x, y);
-                for (int c = 0; c < 4; c++) {
-                    ASSERT_LE(std::abs(expected[c] - actual[c]), 1)
-                        << "level " << level << " at " << x << ", " << y << " lane " << c;
-                    mismatches += expected[c] != actual[c];
-                }
-            }
-        w = nw;
-        h = nh;
-    }
-    EXPECT_LT(mismatches, 20);
+    const struct {
+        int width, height, levels;
+    } cases[] = {{64, 16, 7}, {16, 64, 7}, {32, 1, 6}, {1, 32, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const std::vector<uint8_t> image = randomImage(c.width, c.height);
+        std::vector<uint8_t> pixels = image;
+        build(c.width, c.height, pixels);
+        // The reference starts from level 0, so that has to be the image itself.
+        EXPECT_EQ(readLevel(0), image);
+        expectDirectFilter(c.width, c.height, c.levels);
+    }
 }
 
 TEST_F(Mipmaps, SizesThatAreNotPowersOfTwoAreRefused) {
-    const int sizes[][2] = {{6, 4}, {4, 3}, {0, 4}, {-8, 8}};
+    // Each kind of bad side once as the width and once as the height.
+    const int sizes[][2] = {{6, 4}, {4, 6}, {3, 4}, {4, 3}, {0, 4}, {4, 0}, {-8, 8}, {8, -8}};
     for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
         ReportCapture capture;
         std::vector<uint8_t> pixels = solid(8, 8, {1, 2, 3, 4});
         uint32_t used = tackTempUsed();
